The 4K export benchmark gives one time for a fixed mix of 100 marks: boxes, arrows, lines, covers and texts together. When that time moves, nothing in the result says which kind of mark got slower, although covers, strokes and texts are painted in quite different ways. Please also measure the export of 100 marks of a single kind, one case for each of the five kinds, with the kind in the case's name so that it can be run alone. The existing mixed benchmark must keep its name and its marks, so that its times stay comparable.

The benchmark renders one list of marks and reports one number. `hundred_marks` fixes the kind by position: every index with `i % 5 == 4` becomes a text, and the others take `kinds[i % 5]`, which holds box, arrow, line and cover. The export paints covers as plain fills, strokes as anti-aliased capsules and texts as glyph coverage from a font file, so the single number adds up very different work. If text rendering gets slower and covers get faster, the two can hide each other, and even a clear change does not point at a cause.

What I need is the same scene with the kind held constant. The generator already has everything for this except the choice of kind, so I give `hundred_marks` an optional `only` parameter. With no value, the five kinds take turns as they do now, and with a value, all 100 marks get that kind. A separate generator per kind would repeat the coordinates, sizes and text rules, and those copies could drift apart.

To make this work, the kind has to be settled before the branch. Today the branch tests the index and then assigns `Text`, while the other branch assigns from `kinds`. I add `Text` as the fifth element of `kinds`, set `mark.kind = only.value_or(kinds[i % 5])` once, and let the branch ask whether the mark is a text. The assignment in the else branch then has no purpose and goes away. The `area` test reads `mark.kind` already, so a list of only boxes or only covers still gets the bounded size, and arrows and lines still end anywhere.

The mixed case must not change, because its times are worth comparing across versions. At `i = 4` the present code makes a text reading "Look at this value 4" with font 0 and factor 0.65. The new code takes `kinds[4]`, which is `Text`, and ends up in the same branch with the same values. At `i = 7` both give a line, from `kinds[2]`. Since each index keeps its kind, it also draws the same number of random coordinates in the same order, so every later mark has the position it has today.

With `only` set to `Text`, index 7 becomes a text instead: "Look at this value 7", font 1 because `7 / 5 % 3` is 1, and factor 1.0 from `text_factors[1]`. The number at the end is `i % 10`, always one digit, so the comment about 20 characters holds for every index. Across 100 texts all three fonts and all four factors still occur, so the text case is not tied to one face or one size.

For the timing I move the loop into a helper, `export_4k`, that takes the marks. Both benchmarks then pause the timer around the same copies and apply the same check on `result.outcome`. The name `BM_Export4K100Marks` stays on a thin function that passes the mixed list, and its registration keeps its unit and real-time setting. The single-kind cases are registered with `BENCHMARK_CAPTURE`, which puts the kind's name after a slash. I prefer that to a numeric argument, because a filter on `OfKind/Cover` reads better than one on an enum value, and a plain number in the report would need a label to explain it.

The outcome check needs no special case. The export reports `AllDrawn` also when a picture has no text, so the box, arrow, line and cover cases pass it even on a machine where a font is missing. The text case, like the mixed one, reports its error there, which is right, since a time for texts that were not painted would mislead.

The new times need some care in reading. They are not fifths of the mixed time: each case has 100 marks of its kind rather than 20, and their positions differ from those in the mix, because a text draws fewer coordinates than the other kinds. They are meant to be compared with the same case in another build. There is no separate test to write for a benchmark; what should be checked is that the mixed case keeps its name and that five single-kind cases are listed.

@@ -1,10 +1,12 @@
 // The export of a marked-up 4K capture: 100 marks (20 each of boxes, arrows,
 // lines and covers, and 20 texts of 20 characters) painted into a 3840 x 2160
-// picture, on one core. Only the render is timed: the picture copy it
-// consumes is made with the timer paused.
+// picture, on one core; then the same with all 100 marks of one kind, a case
+// per kind, to show which kind a change in the time comes from. Only the
+// render is timed: the picture copy it consumes is made with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,25 +32,26 @@
     return picture;
 }
 
-std::vector<annotate::Shape> hundred_marks() {
+// The five kinds take turns; with `only`, every mark is of that kind.
+std::vector<annotate::Shape> hundred_marks(std::optional<annotate::DrawingTool> only = std::nullopt) {
     std::mt19937 random(21);
     auto coord = [&](float limit) { return std::uniform_real_distribution<float>(0, limit)(random); };
     std::vector<annotate::Shape> marks;
     const annotate::DrawingTool kinds[] = {annotate::DrawingTool::Box, annotate::DrawingTool::Arrow,
-                                           annotate::DrawingTool::Line, annotate::DrawingTool::Cover};
+                                           annotate::DrawingTool::Line, annotate::DrawingTool::Cover,
+                                           annotate::DrawingTool::Text};
     const float text_factors[] = {0.65f, 1.0f, 1.5f, 2.2f};
     for (int i = 0; i < 100; ++i) {
         annotate::Shape mark;
         mark.colour = 0xE5484D;
         mark.start = {coord(width), coord(height)};
-        if (i % 5 == 4) {
-            mark.kind = annotate::DrawingTool::Text;
+        mark.kind = only.value_or(kinds[i % 5]);
+        if (mark.kind == annotate::DrawingTool::Text) {
             mark.text = "Look at this value " + std::to_string(i % 10);  // 20 characters
             mark.font = static_cast<std::size_t>(i / 5 % 3);
             mark.size = stroke * text_factors[i / 5 % 4];
             mark.end = mark.start;
         } else {
-            mark.kind = kinds[i % 5];
             mark.size = stroke;
             // Boxes and covers of a few hundred pixels; arrows and lines anywhere.
             bool area = mark.kind == annotate::DrawingTool::Box || mark.kind == annotate::DrawingTool::Cover;
@@ -60,9 +63,9 @@
     return marks;
 }
 
-void BM_Export4K100Marks(benchmark::State& state) {
+// Times the export of `marks`, each round on fresh copies of the picture and the marks.
+void export_4k(benchmark::State& state, const std::vector<annotate::Shape>& marks) {
     const library::RgbaImage picture = capture_like();
-    const std::vector<annotate::Shape> marks = hundred_marks();
     for (auto _ : state) {
         state.PauseTiming();
         library::RgbaImage copy = picture;
@@ -73,6 +76,28 @@
         if (result.outcome != annotate::TextOutcome::AllDrawn) state.SkipWithError("a text was not drawn");
     }
 }
+
+void BM_Export4K100Marks(benchmark::State& state) { export_4k(state, hundred_marks()); }
 BENCHMARK(BM_Export4K100Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One case per kind, named after it: --benchmark_filter=OfKind/Cover runs the covers alone.
+void BM_Export4K100MarksOfKind(benchmark::State& state, annotate::DrawingTool kind) {
+    export_4k(state, hundred_marks(kind));
+}
+BENCHMARK_CAPTURE(BM_Export4K100MarksOfKind, Box, annotate::DrawingTool::Box)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export4K100MarksOfKind, Arrow, annotate::DrawingTool::Arrow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export4K100MarksOfKind, Line, annotate::DrawingTool::Line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export4K100MarksOfKind, Text, annotate::DrawingTool::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export4K100MarksOfKind, Cover, annotate::DrawingTool::Cover)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
